Several car spawner tests can pass although the spawner does something wrong. Some loop over the cars and would be content with none at all, and others check which lane or path is picked without looking at the car that is then made. A car put on another street's path would go unnoticed. Where these tests expect cars, they should insist that the cars exist. They should also check that a new car follows a path of its own street, one that the scene's turns allow for its lane. Existing checks must stay as strict.

The tests I am about to change share one weakness: they look at the spawner's decisions and counters more closely than at the cars. A car has a street in numRuaCriado, a lane in numFaixa and a path in spline. The checks on cars read mostly the first of these, and several of them sit in a loop over s.cars() that has no minimum count.

The loop in the test that creates vehicles on streets 0 and 1 is the clearest case. If CreateCar marked the street as blocked for the emergency spawner but made no vehicle, the podeCriar checks just above the loop would still pass. The loop would then run zero times, and the test would be green without having looked at a vehicle.

The two tests that want a street to stay empty have the same problem from the other side. They run EXPECT_NE on numRuaCriado for each car, which is right for the street in question. It also holds when the spawner has stopped working altogether and no street gets a car. An empty street proves something only if another street had a car in the same time.

The path is the second gap. The test for the first cars after one second collects numRuaCriado into a set and compares it with {0, 1, 2}. Suppose the car for street 1 is labelled 1 but is given the first path of street 0. The set is still {0, 1, 2}, so the present lines accept it. On screen that car would drive down the wrong road.

To check this I need to get from a car back to its path number. Spawner already names its paths by street and number, so that "R1P0" is path 0 of street 1. I move that naming into pathName, and pathOf compares the name of the car's path with the names belonging to the car's own street. It gives 0, 1 or 2 on a match, and -1 when the car has no path or follows another street's. For the mislabelled car above, pathOf compares "R0P0" with "R1P0", "R1P1" and "R1P2" and gives -1, so the new check fails as it should.

I could compare the car's path with the entries of ruaSplines instead. That table is the spawner's own, however, and CreateCar probably reads the path from it, so an error in filling the table would appear on both sides of the comparison. The names come from the test's own loop and are independent of what the spawner does with the list. The comment about the false GCC 12 warning moves along with the naming code, because the string is still appended piece by piece.

The counts go through carsOn, which returns the cars of one street. With it, the test after one second asks for exactly one car on each of streets 0, 1 and 2. Together with the total of 3 that is checked just before, this is at least as strict as the set comparison, and each of the three cars must also have a path number other than -1.

In the vehicle test I can demand exact paths. The scene is Cidade01, street 0 gets lane 1 and street 1 gets lane 0, and for both of these the turns lead to path 0 whatever is drawn. So I assert two holders, one per street, and path 0 for each, before the loop goes into the details of the bodies.

The lane test calls SelectSpline and reads faixaEscolhida, but in the cases with a free lane it never makes a car. For the counts {8, 7} the present lines confirm that the choice is lane 1 and stop there. The new lines set the counts again, call CreateCar(0), and want one car whose numFaixa is 1. I set the counts a second time so that the check does not depend on whether SelectSpline leaves them alone. This test also needs three paths per street, because with two a draw could point at an empty slot, and a missing car would then say nothing about lanes.

For the test with both lanes of street 0 full, I use street 2 as the control. It has three paths, so any draw leads to a real one, whereas street 1 has only two and could miss its first car by bad luck. In the blocked entry test all streets have three paths, so streets 0 and 2 must both have had a car after 4 seconds. I ask for at least one rather than an exact number there, since later cars depend on the delays drawn. The car that comes once street 1 is free must also follow one of that street's own paths.

The larger addition is a test that makes cars in all five scenes, on four streets and in both lanes. The existing rule test predicts the draw by copying the generator, which its comment justifies only as long as the path draw is the first one SelectSpline makes. CreateCar may well draw for other things too, and I do not want a test to depend on the order. So the new test accepts any path that the scene's rule gives for that street and lane over the draws 0, 1 and 2, which allowedPaths collects from expectedPath.

That is weaker than an exact prediction, but the exact rule is already checked call by call against SelectSpline. Where the rule gives one path for all three draws, the set has a single member and the check is exact. Where it gives all three, the test still catches a car on another street's path. Four seeds per combination give some variety. I do not require every allowed path to turn up, because with so few cars that could fail by chance.

Both this test and the rule test have to force a lane, so the counts for that go into preferLane: {1, 0} makes lane 1 the emptier, and {0, 0} is a tie that gives lane 0. Likewise the scene list becomes kScenes, so that a scene added later is covered by both tests. Each combination gets a fresh Spawner with one car per street, so no case relies on a second car being accepted at an entry that is already taken.

Finally, the test with one path per street checks today only that some of its 30 calls bring a car and some do not. A spawner that answered a bad pick by borrowing a neighbour's path now and then could still satisfy that. The new lines require every car to belong to street 2 and to follow its path 0. They run before the frame is stepped, so they see the cars exactly as CreateCar left them, and the existing bounds on the count stay as they are.

@@ -3,7 +3,9 @@
  * puts both spawners on one object; a test then either runs frames, so that the countdowns bring
  * the cars, or calls SelectSpline and CreateCar directly to look at a single decision. The tests
  * steer those decisions through numNaFaixa (vehicles per lane), podeCriar (whether a street's
- * entry is free) and nomeCidade (which scene's turns apply).
+ * entry is free) and nomeCidade (which scene's turns apply). Where cars are expected, a test says
+ * how many and looks at the cars themselves (carsOn, pathOf), so that it cannot pass for want of
+ * any car.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 #include "traffic/sc_EmegencyCarCreator.h"
 
 namespace {
+
+// A street's rule draws 0, 1 or 2, so no street is ever asked for a path beyond its third.
+constexpr int kDraws = 3;
+
+// The name Spawner gives to path `k` of street `rua`: "R1P0" is the first path of street 1.
+std::string pathName(int rua, int k) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) on "R" + string.
+    std::string name = "R";
+    name += std::to_string(rua);
+    name += 'P';
+    name += std::to_string(k);
+    return name;
+}
 
 // A spawner with `perStreet` straight paths on each of three streets, 200 units long so that no
 // car reaches anything, and an emergency spawner beside it.
@@ -35,12 +50,7 @@
         cc->numSplinesPorRua = perStreet;
         for (size_t r = 0; r < perStreet.size(); ++r)
             for (int k = 0; k < perStreet[r]; ++k) {
-                // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) on "R" + string.
-                std::string name = "R";
-                name += std::to_string(r);
-                name += 'P';
-                name += std::to_string(k);
-                auto* p = world.createObject(name)->addComponent<Path>();
+                auto* p = world.createObject(pathName(static_cast<int>(r), k))->addComponent<Path>();
                 const float x = 100.0f * static_cast<float>(r) + 10.0f * static_cast<float>(k);
                 p->setPoints({Vec3(x, 0, 0), Vec3(x, 0, 200)});
                 // The list is flat, street after street, so the order of these loops must match
@@ -60,6 +70,27 @@
         for (GameObject* o : world.objects())
             if (auto* c = o->getComponent<sc_CarroCTRL>()) out.push_back(c);
         return out;
+    }
+    // The cars made for street `rua`.
+    std::vector<sc_CarroCTRL*> carsOn(int rua) const {
+        std::vector<sc_CarroCTRL*> out;
+        for (sc_CarroCTRL* c : cars())
+            if (c->numRuaCriado == rua) out.push_back(c);
+        return out;
+    }
+    // Which path of its own street a car follows: 0, 1 or 2. -1 when it has no path, or one that
+    // belongs to another street. Read by name, so that it does not rest on the spawner's table.
+    static int pathOf(sc_CarroCTRL* c) {
+        if (!c->spline) return -1;
+        const std::string& name = c->spline->gameObject()->name();
+        for (int k = 0; k < kDraws; ++k)
+            if (name == pathName(c->numRuaCriado, k)) return k;
+        return -1;
+    }
+    // Sets the counts of street `rua` so that its next car gets lane `L`: {1, 0} makes lane 1 the
+    // emptier, and the tie {0, 0} gives lane 0.
+    void preferLane(int rua, int L) {
+        cc->numNaFaixa[static_cast<size_t>(rua)] = {L == 1 ? 1 : 0, 0};
     }
 };
 
@@ -82,9 +113,11 @@
     EXPECT_EQ(s.holders(), 0);
     s.seconds(0.1);
     EXPECT_EQ(s.holders(), 3);
-    std::set<int> ruas;
-    for (auto* c : s.cars()) ruas.insert(c->numRuaCriado);
-    EXPECT_EQ(ruas, (std::set<int>{0, 1, 2}));
+    for (int rua = 0; rua < 3; ++rua) {
+        const auto cars = s.carsOn(rua);
+        ASSERT_EQ(cars.size(), 1u) << "street " << rua;
+        EXPECT_NE(Spawner::pathOf(cars[0]), -1) << "street " << rua << ": a path of another street";
+    }
 }
 
 TEST(CarSpawner, CreatesTheVehicleAtThePathStartShiftedIntoItsLane) {
@@ -99,6 +132,14 @@
     EXPECT_FALSE(s.ecc->podeCriar[0]);
     EXPECT_FALSE(s.ecc->podeCriar[1]);
     EXPECT_TRUE(s.ecc->podeCriar[2]);
+    // Each call made one car, so the loop below has one of each street to look at.
+    ASSERT_EQ(s.holders(), 2);
+    ASSERT_EQ(s.carsOn(0).size(), 1u);
+    ASSERT_EQ(s.carsOn(1).size(), 1u);
+    // In Cidade01 street 0 leads from lane 1, and street 1 from lane 0, to path 0 whatever is
+    // drawn.
+    EXPECT_EQ(Spawner::pathOf(s.carsOn(0)[0]), 0);
+    EXPECT_EQ(Spawner::pathOf(s.carsOn(1)[0]), 0);
     for (sc_CarroCTRL* c : s.cars()) {
         GameObject* holder = c->gameObject();
         GameObject* body = holder->transform().child(0);
@@ -132,7 +173,7 @@
     // gives lane 1, while {8, 8} gives no car.
     const Case cases[] = {{8, 7, 1}, {7, 8, 0}, {8, 8, -1}, {0, 0, 0}, {5, 5, 0}, {3, 1, 1}};
     for (const Case& c : cases) {
-        Spawner s;
+        Spawner s({3, 3, 3});  // every draw leads to a path: only full lanes can keep a car away
         s.cc->numNaFaixa[0] = {c.lane0, c.lane1};
         // The call returns the path number and leaves the lane in faixaEscolhida, so the lane has
         // to be read after it.
@@ -144,6 +185,13 @@
         } else {
             EXPECT_NE(a, sc_CarCreator::kNenhumCaminho);
             EXPECT_EQ(s.cc->faixaEscolhida, c.wantLane) << c.lane0 << "," << c.lane1;
+            // The car itself has to get that lane too. The counts are set again so that CreateCar
+            // starts from the same ones as the pick above.
+            s.cc->numNaFaixa[0] = {c.lane0, c.lane1};
+            s.cc->CreateCar(0);
+            const auto cars = s.carsOn(0);
+            ASSERT_EQ(cars.size(), 1u) << c.lane0 << "," << c.lane1;
+            EXPECT_EQ(cars[0]->numFaixa, c.wantLane) << c.lane0 << "," << c.lane1;
         }
     }
 }
@@ -156,7 +204,10 @@
     s.cc->numNaFaixa[0] = {8, 8};
     s.seconds(1.05);
     EXPECT_GE(s.cc->delayNewCar[0], 2.0f);  // a fresh draw from [2.5, 5], less this frame
-    for (auto* c : s.cars()) EXPECT_NE(c->numRuaCriado, 0);
+    EXPECT_EQ(s.carsOn(0).size(), 0u);
+    // Street 2 has all three paths, so its first attempt cannot miss. Its car shows that street 0
+    // is empty because of its full lanes and not because the spawner stands still.
+    EXPECT_GE(s.carsOn(2).size(), 1u);
 }
 
 // The path number each scene's rule gives for street, lane and draw d.
@@ -187,9 +238,19 @@
     return d;
 }
 
+// Every path a car on street `rua` and lane `L` may be given, over all draws.
+std::set<int> allowedPaths(const std::string& scene, int rua, int L) {
+    std::set<int> out;
+    for (int d = 0; d < kDraws; ++d) out.insert(expectedPath(scene, rua, L, d));
+    return out;
+}
+
+// The scenes whose turns are checked: the four with rows in kTurns, and one without any.
+const char* const kScenes[] = {"Cidade01", "Cidade02", "Cidade03", "Cidade04", "Praia"};
+
 TEST(CarSpawner, PathRulePerSceneStreetLaneAndDraw) {
     Spawner s({3, 3, 3, 3});
-    for (const std::string scene : {"Cidade01", "Cidade02", "Cidade03", "Cidade04", "Praia"}) {
+    for (const std::string scene : kScenes) {
         s.cc->nomeCidade = scene;
         for (int rua = 0; rua < 4; ++rua)
             for (int L = 0; L < 2; ++L) {
@@ -197,10 +258,7 @@
                 // Enough repeats for draws 0, 1 and 2 to each turn up; the check on seen below
                 // fails if one did not, since its column would then be untested.
                 for (int k = 0; k < 60; ++k) {
-                    // Set before every pick to force the lane: {1, 0} makes lane 1 the emptier,
-                    // and the tie {0, 0} gives lane 0.
-                    s.cc->numNaFaixa[static_cast<size_t>(rua)] =
-                        L == 1 ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 0};
+                    s.preferLane(rua, L);  // before every pick, to force the lane
                     // A copy, so drawing from it leaves the world's generator where it was and
                     // SelectSpline then draws the same number. This holds only while the path draw
                     // is the first one SelectSpline makes, with the same range.
@@ -217,12 +275,46 @@
     }
 }
 
+// The test above checks the number SelectSpline returns; here CreateCar makes the cars, and each
+// has to follow a path of its own street that the scene's rule gives for its lane. The draw is not
+// predicted, since CreateCar may draw for other things first: any path of the row will do. A row
+// with the same path for all draws still pins that path exactly.
+TEST(CarSpawner, ANewCarFollowsAPathItsSceneAllowsForItsStreetAndLane) {
+    for (const std::string scene : kScenes)
+        for (int L = 0; L < 2; ++L)
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                // A fresh spawner with one car per street, so that no car finds its entry taken.
+                Spawner s({3, 3, 3, 3}, seed);
+                s.cc->nomeCidade = scene;
+                for (int rua = 0; rua < 4; ++rua) {
+                    s.preferLane(rua, L);
+                    s.cc->CreateCar(rua);
+                }
+                ASSERT_EQ(s.holders(), 4) << scene << " lane " << L << " seed " << seed;
+                for (int rua = 0; rua < 4; ++rua) {
+                    const auto cars = s.carsOn(rua);
+                    ASSERT_EQ(cars.size(), 1u)
+                        << scene << " street " << rua << " lane " << L << " seed " << seed;
+                    EXPECT_EQ(cars[0]->numFaixa, L)
+                        << scene << " street " << rua << " seed " << seed;
+                    // -1, a path of another street, is in no row and fails here as well.
+                    const int path = Spawner::pathOf(cars[0]);
+                    EXPECT_EQ(allowedPaths(scene, rua, L).count(path), 1u)
+                        << scene << " street " << rua << " lane " << L << " seed " << seed
+                        << " path " << path;
+                }
+            }
+}
+
 // Each street has path 0 only, so draws 1 and 2 point at empty slots and must make no car. Over 30
 // calls both outcomes come up, hence more than 0 cars but fewer than 30.
 TEST(CarSpawner, AStreetWithTooFewPathsGetsNoCarFromAPickBeyondThem) {
     Spawner s({1, 1, 1});
     s.cc->nomeCidade = "Praia";  // every street draws paths 0, 1, 2
     for (int k = 0; k < 30; ++k) s.cc->CreateCar(2);
+    // The cars that did come are all on the one path of street 2, none on a neighbour's.
+    EXPECT_EQ(s.carsOn(2).size(), s.cars().size());
+    for (auto* c : s.cars()) EXPECT_EQ(Spawner::pathOf(c), 0);
     s.frames(1);
     const int made = s.holders();
     EXPECT_GT(made, 0);
@@ -236,13 +328,16 @@
     Spawner s({3, 3, 3});  // any scene name: every street may draw paths 0 to 2
     s.cc->podeCriar[1] = false;
     s.seconds(4.0);
-    for (auto* c : s.cars()) EXPECT_NE(c->numRuaCriado, 1);
+    EXPECT_EQ(s.carsOn(1).size(), 0u);
+    // The open streets have had their cars meanwhile, so only the flag held street 1 back.
+    EXPECT_GE(s.carsOn(0).size(), 1u);
+    EXPECT_GE(s.carsOn(2).size(), 1u);
     EXPECT_LT(s.cc->delayNewCar[1], -2.5f);
     s.cc->podeCriar[1] = true;
     s.frames(1);
-    int onStreet1 = 0;
-    for (auto* c : s.cars()) onStreet1 += c->numRuaCriado == 1;
-    EXPECT_EQ(onStreet1, 1);
+    const auto freed = s.carsOn(1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(Spawner::pathOf(freed[0]), -1);
 }
 
 // Each narrowing takes 0.3 off both ends of [2.5, 5], first at 10 s and then every 15 s. The
